The two sharp-curve tests for the position solves prepare their input in different ways. The open-chain test gets its flagged sides and sharp vertices from the grid fixture. The closed-loop test works out the grid outline by hand in its own body, with the same index arithmetic for triangle sides, before it reaches what it checks. Both also repeat the same long call to the sharp placement. Please bring this set-up together in the fixture, so that each test reads as its scenario and its checks. Every existing check and expected value must stay as it is.

GridLevel already owns the triangles, the edge graph and the sharp array, and flag_bottom_row marks the sides of an open chain and returns their vertices. ClosedSharpLoopIsSpacedEvenlyAroundTheLoop has no such help. It builds a map from directed vertex pairs to side indices, looks up the reverse of each pair, writes g.sharp itself and collects the vertices, all before its first assertion.

The two pieces of code do the same job with a different condition. Both walk h from 0 to three times the triangle count, both read the ends of a side as F(h % 3, h / 3) and F((h + 1) % 3, h / 3), and both set a flag and fill a set of vertices. Only the test for a sharp side differs: both ends on the bottom row in one case, no opposite side in the other. If the side numbering is misread in one copy, the other copy does not reveal it, and a reader has to compare them to see that they agree.

I therefore want the walk to exist once, in a flag_sides member that takes the condition as a predicate on the start and end vertex. A small side(h) member holds the index arithmetic, because the outline needs it twice: once to collect all directed sides and once to flag some of them. With these two, flag_bottom_row shrinks to its condition, and a new flag_boundary states that a side belongs to the outline when its reverse is absent. Another option is to move the loop into flag_boundary as it stands, but that leaves two copies of the walk next to each other. I also considered recognising the outline by coordinates, but the missing reverse side is the rule the test uses today, and it does not depend on how vertices are numbered.

For the open chain, take GridLevel g(4). The first square gives the triangle (0, 1, 6), so side 0 runs from 0 to 1. Both ends are below n + 1 = 5, so the side is flagged and 0 and 1 enter the set. Side 1 runs from 1 to 6 and is skipped. The predicate receives the same a and b and applies the same comparison, so the result is still the five vertices 0 to 4.

For the closed loop, take GridLevel g(3), whose first square gives the triangles (0, 1, 5) and (0, 5, 4). Side 0 runs from 0 to 1, and no side runs from 1 to 0, so it is flagged both before and after. Side 2 runs from 5 to 0, and side 3 runs from 0 to 5, so neither is flagged. The present map stores the side index as its value, but a set of pairs is enough once flag_sides supplies h.

One detail differs. The present loop inserts only the start vertex of an outline side, while flag_sides inserts both ends, as flag_bottom_row does now. On a closed outline every end vertex is also the start of the next side, so the set is the same. The check that sharp_vertices.size() equals 12 stays directly after the flagging and guards exactly this. The sides are also visited in index order instead of map order, which has no effect because the results are a flag array and an ordered set.

The other repetition is the pair of lines that declares a CurveMap and passes six arguments to optimize_positions_sharp. Five of those arguments come from the fixture or from its flagging, so a place_sharp member can take the sharp vertices and return the filled map. Each test still starts from an empty map. The returned value must stay non-const in the tests, because they read it through operator[]. I leave the sharp vertices as an explicit argument, since both tests also use that set in their own checks or in a later solve.

No new test case is needed, because the behaviour under test does not change. The existing assertions on the point spacing, the tangents, and the curve counts of 5 and 12 cover both flagging rules and the shared placement call. I leave the calls to optimize_positions_fixed alone, since they are not part of the sharp set-up. The fixture sits in an unnamed namespace, so its new members cannot affect other test files.

@@ -39,20 +39,46 @@
     int id(int i, int j) const { return j * (n + 1) + i; }
     Eigen::Vector3d point(int v) const { return hierarchy.position_field[0].col(v); }
 
-    // Flags the grid sides that run along the bottom row (y = 0) and returns their vertices.
-    std::set<int> flag_bottom_row()
+    // Start and end vertex of triangle side h (side k of triangle f is h = 3 f + k).
+    std::pair<int, int> side(int h) const
+    {
+        return {hierarchy.triangles(h % 3, h / 3), hierarchy.triangles((h + 1) % 3, h / 3)};
+    }
+
+    // Flags the sides, from a to b, for which is_sharp(a, b) holds and returns their vertices.
+    template <class Predicate>
+    std::set<int> flag_sides(Predicate is_sharp)
     {
         std::set<int> vertices;
-        const Eigen::MatrixXi& F = hierarchy.triangles;
-        for (int h = 0; h < 3 * F.cols(); ++h) {
-            const int a = F(h % 3, h / 3), b = F((h + 1) % 3, h / 3);
-            if (a < n + 1 && b < n + 1) {
+        for (int h = 0; h < 3 * hierarchy.triangles.cols(); ++h) {
+            const auto [a, b] = side(h);
+            if (is_sharp(a, b)) {
                 sharp[h] = 1;
                 vertices.insert(a);
                 vertices.insert(b);
             }
         }
         return vertices;
+    }
+
+    // Flags the grid sides that run along the bottom row (y = 0) and returns their vertices.
+    std::set<int> flag_bottom_row() { return flag_sides([this](int a, int b) { return a < n + 1 && b < n + 1; }); }
+
+    // Flags the grid's outline, the sides without an opposite side, and returns its vertices.
+    std::set<int> flag_boundary()
+    {
+        std::set<std::pair<int, int>> sides;
+        for (int h = 0; h < 3 * hierarchy.triangles.cols(); ++h)
+            sides.insert(side(h));
+        return flag_sides([&sides](int a, int b) { return !sides.count({b, a}); });
+    }
+
+    // Places the flagged sides' vertices on their curves and returns the curves.
+    CurveMap place_sharp(const std::set<int>& sharp_vertices)
+    {
+        CurveMap curves;
+        optimize_positions_sharp(hierarchy, edge_vertices, edge_diff, sharp, sharp_vertices, curves);
+        return curves;
     }
 };
 
@@ -93,8 +119,7 @@
     const double xs[] = {0.0, 0.7, 2.4, 2.6, 4.0};
     for (int i = 0; i <= 4; ++i)
         g.hierarchy.position_field[0](0, g.id(i, 0)) = xs[i];
-    CurveMap curves;
-    optimize_positions_sharp(g.hierarchy, g.edge_vertices, g.edge_diff, g.sharp, sharp_vertices, curves);
+    CurveMap curves = g.place_sharp(sharp_vertices);
     ASSERT_EQ(curves.size(), 5u);
     for (int i = 0; i <= 4; ++i) {
         EXPECT_NEAR(g.point(g.id(i, 0)).x(), i, 1e-12) << i;
@@ -113,23 +138,13 @@
 {
     // The boundary of a 3 x 3 grid as one sharp loop; its points slide along the edges (corners stay).
     GridLevel g(3);
-    std::set<int> sharp_vertices;
-    const Eigen::MatrixXi& F = g.hierarchy.triangles;
-    std::map<std::pair<int, int>, int> halfedge;
-    for (int h = 0; h < 3 * F.cols(); ++h)
-        halfedge[{F(h % 3, h / 3), F((h + 1) % 3, h / 3)}] = h;
-    for (const auto& [key, h] : halfedge)
-        if (!halfedge.count({key.second, key.first})) {
-            g.sharp[h] = 1;
-            sharp_vertices.insert(key.first);
-        }
+    const std::set<int> sharp_vertices = g.flag_boundary();
     ASSERT_EQ(sharp_vertices.size(), 12u);
     const std::map<int, Eigen::Vector3d> moved = {{1, {0.8, 0, 0}}, {2, {2.3, 0, 0}}, {7, {3, 1.4, 0}},
                                                   {14, {1.9, 3, 0}}, {8, {0, 2.2, 0}}};
     for (const auto& [v, p] : moved)
         g.hierarchy.position_field[0].col(v) = p;
-    CurveMap curves;
-    optimize_positions_sharp(g.hierarchy, g.edge_vertices, g.edge_diff, g.sharp, sharp_vertices, curves);
+    CurveMap curves = g.place_sharp(sharp_vertices);
     for (int v : sharp_vertices)
         EXPECT_LT((g.point(v) - g.hierarchy.positions[0].col(v)).norm(), 1e-12) << v;
     // The first group (vertex 0) is written last, with the tangent from the second-to-last point.
